The desktop tests only cover the window manager moving the main window, and they mostly ask the toolkit alone where a window is. I'd like them to check that the toolkit and the desktop agree on a window's place. They should also check that the title strip goes with a main window moved by the desktop, that About can be moved by the desktop and still closes with a click, and that a moved main window comes back to its new place after Minimise and Restore. Players' desktops do all of this. The game itself should not change.

The present move test has the desktop put the main window at {100, 80}, then opens About and checks that it is centred on the main window's new place. After that it drags the main window by 30 and -50. This covers the central case, but a move by the window manager has other consequences that the test passes over, and they are the ones a player on such a desktop meets next.

The first gap is in how a place is checked. A window's position exists twice: in the form's Left and Top, and in the host's record of the window. The checks after the move and after About opens read only Left and Top, while the check after the game's own drag compares the host's position as well. If the toolkit recorded one place for About and the host another, the centring check would still pass. I want both records compared at each of these steps, so I put the two comparisons in one helper, ExpectAt, which takes the run, the form, the expected point and a short text saying when the check is made. That text matters because a failure inside a helper reports the helper's own line, which does not tell the steps apart.

The second gap is the title strip. The move test never asks where the strip is once the window has moved, although a desktop that moves windows itself needs exactly that for the player's next drag. After the move to {100, 80}, the client point (150, 20) lies at screen point (250, 100), and that should be in the strip. The same client point at the starting place is kFormAt plus (150, 20). The scripted desktop is 1280 x 1024 and the window 760 x 520, so kFormAt is (260, 252) and the point is (410, 272). In the moved window that is client (310, 192), far below the title strip, so the answer should be false. I ask both questions, because the positive one alone would not catch a strip that also answers at the old place.

The third gap is About. The desktop can move it just as it moves the main window, but so far it is only opened, measured and closed where it appears. The new case opens it, moves it to {20, 40}, checks both records of its place and checks that the main window is still at kFormAt. It then clicks the About picture at its new position and expects About to be gone 200 ms later. About is 447 x 196, so at {20, 40} it ends at row 236, while the main window begins at row 252. The two do not overlap, so the click can only close About if the event reaches it at its new place.

The last gap is Minimise after a move. The present Minimise case uses a desktop that does not iconify, so nothing here exercises the way back. The new case leaves the host at its default, where MinimizeWindow iconifies at once and queues the Minimized event. It moves the main window, clicks the minimise button and expects both the application and the host window to be minimised. It then calls Application->Restore() and, a step later, expects neither to be minimised and both records to read {100, 80}. Restore is documented to bring the windows back at their place, and after a desktop move that has to mean the new place.

I considered scripting a Restored event instead of calling Restore. Restore goes through the toolkit's own path, and showing a minimised window is documented to restore it in the host too, so both flags can be checked without relying on what the scripted host does with an event pushed by hand. I also considered opening About a second time after moving it. A form is placed by its Position at its first showing, but whether About does something more when it is shown again still has to be checked, so I expect nothing about that.

The checks stay in separate scheduled steps because a scripted move takes effect only when its event is delivered. Reading the position in the same action that calls MoveByDesktop would still give the old place. Each button is clicked once per run, so no click can count as the second half of a double click. The run also counts its scheduled actions, so a program that ended early would fail rather than skip checks.

The expected values already in the move test stay as they are. About's centred place is still computed from {100, 80} and the two window sizes, which gives {256, 242}, and the drag still ends at {130, 30}. The comment at the top of the file mentions a single move and only the Minimise that is not carried out, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The whole program on the desktops players have: its title, the title strip
-// as the drag strip of a desktop that moves windows itself, a move by the
-// window manager, and a Minimise that the desktop does not carry out.
+// as the drag strip of a desktop that moves windows itself, moves of the main
+// window and of About by the window manager, a Minimise with its way back, and
+// a Minimise that the desktop does not carry out.
 
 #include "tests/program/Program.h"
 
@@ -11,6 +12,12 @@
 using program::InOwnProcess;
 
 host::Point Plus(host::Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// The program and the desktop both have `form` at `place`.
+void ExpectAt(const program::Run& run, TForm* form, host::Point place, const char* when) {
+  EXPECT_EQ((host::Point{form->Left(), form->Top()}), place) << "the form, " << when;
+  EXPECT_EQ(run.fake.FindWindow(form->Handle())->position, place) << "its window, " << when;
+}
 
 TEST(Desktop, TheMainWindowIsTitledQZAndDraggedByItsStripOutsideItsButtons) {
   InOwnProcess([] {
@@ -40,13 +47,15 @@
     program::Run run;
     run.At(200, [&] { run.fake.MoveByDesktop(Form1->Handle(), {100, 80}); });
     run.At(300, [&] {
-      EXPECT_EQ((host::Point{Form1->Left(), Form1->Top()}), (host::Point{100, 80}));
+      ExpectAt(run, Form1, {100, 80}, "after the desktop's move");
+      // The strip goes with the window and is gone from the old place.
+      EXPECT_TRUE(run.fake.InDragStrip({100 + 150, 80 + 20}));
+      EXPECT_FALSE(run.fake.InDragStrip(Plus(harness::kFormAt, 150, 20)));
       run.fake.Click(Centre(Form1->OutlookBtn4));
     });
     run.At(500, [&] {
       ASSERT_TRUE(frmAbout->Visible());
-      EXPECT_EQ((host::Point{frmAbout->Left(), frmAbout->Top()}),
-                (host::Point{100 + (760 - 447) / 2, 80 + (520 - 196) / 2}));
+      ExpectAt(run, frmAbout, {100 + (760 - 447) / 2, 80 + (520 - 196) / 2}, "when About opens");
       run.fake.Click(ScreenOf(frmAbout->imAbout, 10, 10));
     });
     // The game's own drag goes on from the new place.
@@ -57,10 +66,48 @@
       run.fake.ReleaseMouse(Plus(press, 30, -50));
     });
     run.At(800, [&] {
-      EXPECT_EQ((host::Point{Form1->Left(), Form1->Top()}), (host::Point{130, 30}));
-      EXPECT_EQ(run.MainWindow().position, (host::Point{130, 30}));
+      ExpectAt(run, Form1, {130, 30}, "after the game's own drag");
     });
     run.Close(900);
+    run.Program();
+  });
+}
+
+TEST(Desktop, AboutMovedByTheWindowManagerLeavesTheGameInPlaceAndClosesFromThere) {
+  InOwnProcess([] {
+    program::Run run;
+    run.At(200, [&] { run.fake.Click(Centre(Form1->OutlookBtn4)); });
+    run.At(400, [&] {
+      ASSERT_TRUE(frmAbout->Visible());
+      run.fake.MoveByDesktop(frmAbout->Handle(), {20, 40});  // clear of the main window
+    });
+    run.At(500, [&] {
+      ExpectAt(run, frmAbout, {20, 40}, "after About's move");
+      ExpectAt(run, Form1, harness::kFormAt, "after About's move");
+      run.fake.Click(ScreenOf(frmAbout->imAbout, 10, 10));
+    });
+    run.At(700, [&] { EXPECT_FALSE(frmAbout->Visible()); });
+    run.Close(800);
+    run.Program();
+  });
+}
+
+TEST(Desktop, AfterAMoveByTheWindowManagerAMinimisedGameComesBackToTheNewPlace) {
+  InOwnProcess([] {
+    program::Run run;
+    run.At(200, [&] { run.fake.MoveByDesktop(Form1->Handle(), {100, 80}); });
+    run.At(300, [&] { run.fake.Click(Centre(Form1->OutlookBtn1)); });
+    run.At(400, [&] {
+      EXPECT_TRUE(Application->Minimized());
+      EXPECT_TRUE(run.MainWindow().minimized);
+      Application->Restore();
+    });
+    run.At(500, [&] {
+      EXPECT_FALSE(Application->Minimized());
+      EXPECT_FALSE(run.MainWindow().minimized);
+      ExpectAt(run, Form1, {100, 80}, "after the way back");
+    });
+    run.Close(600);
     run.Program();
   });
 }
